The OpenGL test for event messages places its message at one position only, x 320 and y 100, so a line or portrait drawn at fixed screen coordinates would still pass. It also looks at the fade only on the first frame and at full alpha, so a jump straight from faint to opaque would go unnoticed.

Please cover a message at a second position, with both the text and the portrait expected to move with it. Also check that text and portrait are between faint and full brightness partway through the fade. Keep the existing checks at the current position.

The present test builds one message at x 320 and y 100, moves it once, renders it, moves it sixteen more times and renders it again. Every rectangle and pixel it looks at is a literal that suits that one position: the text box is 64, 236, 576, 332, and the portrait is sampled at 384, 100. Nothing in the test distinguishes a message that honours its parameters from one that always draws in the same place.

This matters because the position is an input. The params struct documents x as the text centre and y as the point that the window, prompt and text lie below, and the table entry describes the portrait's x as measured from the message position. A creator is therefore entitled to place a message elsewhere, and the drawing test should show that the result moves too.

The second gap is the fade. The faint frame is only bounded from above: text brightness below 60 and portrait red below 40. A first frame with neither text nor portrait satisfies both bounds, and so does a message that stays dark until it suddenly becomes opaque. The final frame then passes as well, so the test name promises a fade that the checks do not really establish.

For the position I use a second message at x 360 and y 130. The existing box runs from 256 left of x to 256 right of it, and from y plus 136 to y plus 232, so the expected box becomes 104, 266, 616, 362. It still fits on the 640 x 480 screen. The portrait sample moves from 384, 100 to 424, 130, and the sample on the opposite side of the centre moves to 296, 130.

The size of the offset matters. The checks accept ink that starts within 19 pixels of the box corner, so a shift of a few pixels could pass with text that has not moved at all. With a shift of 30 down, a line still starting near y 236 leaves ink in the strip directly above the new box, which covers y 210 to 266 and must be empty. Under the present lines that same wrongly fixed line passes, because 236 is exactly where the test expects it. For the portrait, the picture is a square of 64 pixels, so at its natural size around 384 it ends near x 416, short of the new sample at 424.

Both positions need the same group of text checks: enough ink, a start near the corner, a bright maximum, and empty strips to the left and above. I put that group in a fixture helper that takes the box, instead of copying it with a second set of literals. The strips are expressed relative to the box, and for the box at 64, 236 they come out as 0, 200, 64, 332 and 64, 180, 576, 236, which are the rectangles used today. No existing check gets weaker. The ink count stays a fatal assertion inside the helper, so I call the helper through ASSERT_NO_FATAL_FAILURE to make a missing line still end the test.

The colour, message id and character are the same in both cases, so they belong in SetUp, with the params as a fixture member. Each test then sets only x and y. The lambda that renders the message becomes a small helper that also moves it a given number of frames, because both tests repeat that pair of steps. I considered a parameterised test over positions, but the fade and window checks concern only the first case, so two plain tests read more clearly.

For the fade I split the sixteen moves into eight and eight and take a reading in between. The first frame has alpha 15 according to the existing message text, and sixteen further moves reach 255, which averages 15 a move. If the steps are even, the ninth move gives 135, and the red portrait over a background without red should read roughly 135 as well. The present lines never look at that frame.

I do not assert 135 itself. The exact value depends on the step and on blending in the drawing code, and I would only be inferring both. What the test should pin down is the order: the halfway text is brighter than the faint text and dimmer than the full text, and the same holds for the portrait's red channel. A fade that jumps to full early makes the halfway value equal to the final one and fails, and one that stays dark until late fails on the other side.

The halfway text is measurable even though the ink filter ignores green below 24, since a half-opaque green stroke should be far above that threshold. The faint frame may legitimately contain no counted ink, in which case its brightest value is 0. The comparison still works then, so I leave the faint count unchecked.

I leave the window out of the second case. Its sample at 150, 200 is checked at the first position and stays as it is. How the window is placed horizontally probably follows x too, but that would still have to be checked, and the request concerns the text and the portrait. The comment at the top gains a few words, because the file now also covers where the message stands.

@@ -1,5 +1,5 @@
 // An event message on the OpenGL device: the line in the text colour inside its box below the
-// message, fading in with the portrait, over the window.
+// message, fading in with the portrait, over the window; both go where the message stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,10 @@
     // The stage's talk picture: sprite 1 a red square of 64 pixels.
     InstallTexture(27, 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFF0000),
                    {plat::RECT{0, 0, 1, 1}, plat::RECT{0, 0, 64, 64}});
+    // Message 3 of the first character in green; each test places it.
+    status.character = 0;
+    params.textColor = 0x00FF00;
+    params.messageId = 3;
     args.status = &status;
     args.keyInput = &keys;
     args.drawCache = cache;
@@ -52,44 +56,57 @@
     return ink;
   }
 
+  // Moves the message on by a number of frames and renders it as it is then.
+  void Advance(CEventMessage& message, int frames) {
+    for (int i = 0; i < frames; ++i) message.Move(&args);
+    RenderFrame([&](CDrawCache&) { message.Draw(&args); });
+  }
+
+  // The full line starts at the top-left corner of its box.
+  void ExpectLineStartsIn(const plat::RECT& box) {
+    const Ink ink = TextInk(box);
+    ASSERT_GT(ink.count, 100) << "the line is drawn";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_LT(ink.left, box.left + 19);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LT(ink.top, box.top + 19);
+    EXPECT_GT(ink.brightest, 200);
+    // Nothing of the text outside its box, left of it or above it.
+    EXPECT_EQ(TextInk(plat::RECT{box.left - 64, box.top - 36, box.left, box.bottom}).count, 0);
+    EXPECT_EQ(TextInk(plat::RECT{box.left, box.top - 56, box.right, box.top}).count, 0);
+  }
+
+  EventMessageParams params;
   GameStatus status;
   Ckeyinput keys;
   FrameArgs args;
 };
 
 TEST_F(EventMessageGl, TheLineFadesInInsideItsBoxBesideThePortrait) {
-  status.character = 0;
-  EventMessageParams params;
   params.x = 320.0f;
   params.y = 100.0f;
-  params.textColor = 0x00FF00;
-  params.messageId = 3;
   CEventMessage message(params, &args);
-  const auto render = [&] { RenderFrame([&](CDrawCache&) { message.Draw(&args); }); };
 
   // The text box: 512 x 96 around (320, 284); the text starts at its top-left corner.
   const plat::RECT box{64, 236, 576, 332};
-  message.Move(&args);
-  render();
+  Advance(message, 1);
   const Ink faint = TextInk(box);
   const int faintPortrait = Red(Pixel(384, 100));
-  for (int i = 0; i < 16; ++i) message.Move(&args);
+  Advance(message, 8);
+  const Ink half = TextInk(box);
+  const int halfPortrait = Red(Pixel(384, 100));
+  Advance(message, 8);
   ASSERT_EQ(message.alpha, 255);
-  render();
   const Ink full = TextInk(box);
-  ASSERT_GT(full.count, 100) << "the line is drawn";
-  EXPECT_GE(full.left, 64);
-  EXPECT_LT(full.left, 64 + 19);
-  EXPECT_GE(full.top, 236);
-  EXPECT_LT(full.top, 236 + 19);
-  EXPECT_GT(full.brightest, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineStartsIn(box));
   EXPECT_LT(faint.brightest, 60) << "alpha 15 on the first frame";
-  // Nothing of the text outside its box, left of it or above it.
-  EXPECT_EQ(TextInk(plat::RECT{0, 200, 64, 332}).count, 0);
-  EXPECT_EQ(TextInk(plat::RECT{64, 180, 576, 236}).count, 0);
+  EXPECT_GT(half.brightest, faint.brightest);
+  EXPECT_LT(half.brightest, full.brightest);
 
   // The portrait right of the centre fades in with the text; the window is blue below it.
   EXPECT_LT(faintPortrait, 40);
+  EXPECT_GT(halfPortrait, faintPortrait);
+  EXPECT_LT(halfPortrait, Red(Pixel(384, 100)));
   EXPECT_GT(Red(Pixel(384, 100)), 240);
   EXPECT_EQ(Red(Pixel(320 - 64, 100)), 0);
   const uint32_t window = Pixel(150, 200);
@@ -97,4 +114,17 @@
   EXPECT_EQ(Red(window), 0);
 }
 
+TEST_F(EventMessageGl, TheLineAndThePortraitFollowTheMessagePosition) {
+  // 40 to the right and 30 below the message of the test above: so are the box and the portrait.
+  params.x = 360.0f;
+  params.y = 130.0f;
+  CEventMessage message(params, &args);
+  const plat::RECT box{104, 266, 616, 362};
+  Advance(message, 17);
+  ASSERT_EQ(message.alpha, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineStartsIn(box));
+  EXPECT_GT(Red(Pixel(424, 130)), 240);
+  EXPECT_EQ(Red(Pixel(360 - 64, 130)), 0);
+}
+
 }  // namespace
